When an answer gives one normal form per relation of its decomposition and neither side carries relation names, the written text does not show which form belongs to which relation. Number such relations R1, R2 and so on in both places, so that readers can match them.

For a component's normal form, `Formakat` writes the label, a space, `k.relacio`, a colon and the form. If `k.relacio` is empty, nothing is left between the space and the colon. `ValaszRelacio::nev` is empty for a relation written as a bare set, so an answer built from such a decomposition can easily carry nameless forms too. With relations {A, B} and {B, C} and the forms BCNF and 3NF, the present lines give `normal form : BCNF` and `normal form : 3NF`. Nothing ties either line to a relation, and `ValasztOlvas` probably takes both for the overall label, which it documents as an error when given twice.

I want to supply the names before any text is written, because the decomposition and the forms must agree on them. `Elnevezve` takes the answer by value and returns it with both lists filled in, and `ValasztIr` passes that result to `Elejet`, `Formakat` and `Veget`. Numbering only inside `Formakat` would print R1 beside a decomposition that never mentions R1. Removing the stray space would tidy the line but still not identify the relation. The caller's object stays untouched, and one copy of an answer is a small cost.

The numbering applies only when the pairing by position is plausible: a decomposition is set, both lists have the same length, and every name in both is empty. If even one name is present, the answer goes through as it came, so a supplied R1 cannot collide with a relation name already in that decomposition. When the lengths differ I cannot tell which form belongs where, so I leave those answers alone as well. The separate 3NF and BCNF lists are not renamed.

For the example above, the new lines give `decomposition: R1(A, B), R2(B, C)`, then `normal form R1: BCNF` and `normal form R2: 3NF`. A caller will notice that reading this text back yields named relations where the original had none. A test should pin down this text in both languages, and check that a second write after `ValasztOlvas` gives the same text. It should also check that a decomposition with one named relation, or with a different number of forms, is written as before.

@@ -117,6 +117,21 @@
   ki += '\n';
 }
 
+// Forms of unnamed components cannot be told apart in the text. If neither they nor the relations
+// of the decomposition have a name, and there is one form for each relation, both are numbered in
+// order: R1, R2.
+Valasz Elnevezve(Valasz v) {
+  if (!v.felbontas) return v;
+  std::vector<ValaszRelacio>& r = v.felbontas->relaciok;
+  std::vector<Valasz::KomponensForma>& k = v.komponensFormak;
+  if (r.size() != k.size()) return v;
+  for (std::size_t i = 0; i < r.size(); ++i)
+    if (!r[i].nev.empty() || !k[i].relacio.empty()) return v;
+  for (std::size_t i = 0; i < r.size(); ++i)
+    r[i].nev = k[i].relacio = "R" + std::to_string(i + 1);
+  return v;
+}
+
 // The parts before the claims on the decomposition.
 void Elejet(std::string& ki, Valasz const& v, bool m) {
   if (v.kulcsok) {
@@ -161,6 +176,7 @@
   for (Valasz::KomponensForma const& k : v.komponensFormak) {
     ki += kNormalForma(m);
     ki += ' ';
+    // Empty only where Elnevezve could not pair the forms with relations.
     ki += k.relacio;
     ki += ": ";
     ki += FormaNeve(k.forma.forma);
@@ -193,9 +209,10 @@
 
 // With nothing set the result is an empty string, which ValasztOlvas refuses with "no part".
 std::string ValasztIr(Valasz const& v, bool magyarul) {
+  Valasz const nevezett = Elnevezve(v);
   std::string ki;
-  Elejet(ki, v, magyarul);
-  Formakat(ki, v, magyarul);
-  Veget(ki, v, magyarul);
+  Elejet(ki, nevezett, magyarul);
+  Formakat(ki, nevezett, magyarul);
+  Veget(ki, nevezett, magyarul);
   return ki;
 }
